The source status tests check the combined status line, but no pass they build says how new its own imagery is. A rule that picks the later of the cached entries and the pass could therefore break unnoticed. The parts that other places use separately also need checks here: the newest imagery time, the "can't reach" text for a failed refresh, the sentence for a full disk or a pass cut short, and the sentence about what is showing. Please cover these, including the inputs for which each gives no answer, so that a wording or selection mistake points at the part that caused it.

The `pass` helper builds a `Cache::LastPass` from a host, a `reached` flag, a reason, a write failure and a cut-short text. It never assigns `newest`, so each record it returns carries the empty default for that field. `SourceStatus::newestImagery` is documented to return the greatest `updated` of the entries that are not the built-in clip, or the pass's `newest` when that is later. With this helper, the second half of that rule has no input that could exercise it.

The second gap is that `unreached`, `problem` and `showing` are separate functions in `SourceStatus`, each with its own contract. `unreached` gives the text for the one line that a failed `--refresh` or `--prime` prints, and `problem` and `showing` are sentences that `line` probably assembles. When a test looks only at the assembled line, a failure does not say which part went wrong. `unreached` also has a rule of its own: it stays silent when the record is the same one as before.

I extend the helper with a trailing `newest` parameter that defaults to empty. Existing calls keep their meaning because the new argument comes last, and a record built without it is the same as today. The alternative is to assign the field by hand after each call, but the helper already takes the optional texts this way, and its comment lists which fields vary. That comment has to name `newest` as well, or it becomes false.

The new tests need the same `seed`, `fresh`, `old` and `direct` values that the existing line test declares as locals. Copying them would leave two sets of timestamps to keep in step with `now`. I move them next to the helpers with their values unchanged. The existing table goes on using the same names, so its cases need no rewriting. The file-level comment should also mention why a pass fell short, since that becomes a subject of the tests.

A concrete input shows the difference for `newestImagery`. The entries in `fresh` are from 17:40 and 18:20 on 8 December 2026, and `now` is 20:00. A pass from the present helper has an empty `newest`, so the answer can only be 18:20, which is `now.addSecs(-6000)`. With the extended helper, I can give a pass the time 19:30, and the expected answer becomes `now.addSecs(-1800)`. An implementation that ignored the pass would still return 18:20 and fail that check.

The opposite direction matters as much. A pass whose `newest` is 5 December must not pull the answer back, so 18:20 has to stand there. I also pass the two fresh entries in reverse order with the built-in clip last, so that an implementation which simply takes the last entry fails. The built-in clip alone must give no time at all, because its 2013 date is not current imagery. I compare `QDateTime` values rather than formatted text, since the contract is about the instant.

For `unreached`, I take a mirror pass that fails with "Connection refused" after an earlier, answered one. The expected text is "can't reach mirror.example.org: Connection refused", with a lower-case start and no final full stop, as the header documents it. A direct pass that fails with "timeout" and has no predecessor should name NASA SDO instead of the raw host. The three silent cases are the same record given twice, a new pass that was answered, and no record afterwards. I give the earlier record its own `finished` time, because two real passes would differ there and the helper otherwise stamps all of them alike.

For `problem`, the inputs are the lower-case texts that a pass stores, and the expected results are complete sentences. The write failure "can't write to ~/.cache/Solvane: No space left on device" becomes "Can't write to ~/.cache/Solvane: No space left on device." The cut-short text gains "The last check was" in front and a full stop at the end. An answered pass with neither text must give nothing, which guards against an empty sentence being reported as a problem.

For `showing`, one `State` is enough, with its entries replaced between checks. The entry from 5 December reads "Showing imagery from 5 Dec 2026, 3 days old.", and the built-in clip reads "Showing the built-in clip from 24 Jun 2013." With no entries, the text is empty. I leave the pass unset in that state, so these results depend only on what is on disk and on the clock.

I unwrap optional results with `value_or` and a default-constructed value where a result is expected, so a missing answer fails as an ordinary inequality and does not throw. Where no result is expected, I check `has_value()` directly. These checks are pure calls on plain values, so they need neither the cache folder nor a server, and they belong before the `MirrorCheckRun` fixture. The expected texts follow the documented contracts, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// What people are told about where the imagery comes from, and the check a typed mirror host passes
-// before it is saved (against nginx on loopback, and a port where nothing answers).
+// What people are told about where the imagery comes from and why a pass fell short, and the check a
+// typed mirror host passes before it is saved (against nginx on loopback, and a port where nothing answers).
 #include "SourceStatus.h"
 #include "CacheFixture.h"
 #include "MirrorCheck.h"
@@ -22,9 +22,20 @@
     return e;
 }
 
-// All passes share one finish time; reached, reason, writeFailure and cutShort vary per case.
+// With its own video name and old updated time, this entry is reported as the built-in clip
+// with its date, not by its age.
+const CacheEntry seed =
+    entry(QStringLiteral("193"), QStringLiteral("2013-06-24T17:31:30Z"), QStringLiteral("seed.mp4"));
+const std::vector<CacheEntry> fresh{entry(QStringLiteral("171"), QStringLiteral("2026-12-08T17:40:00Z")),
+                                    entry(QStringLiteral("304"), QStringLiteral("2026-12-08T18:20:00Z"))};
+const std::vector<CacheEntry> old{entry(QStringLiteral("171"), QStringLiteral("2026-12-05T08:00:00Z"))};
+// The host a direct pass records; the line names it NASA SDO.
+const QString direct = QString::fromLatin1(SourceStatus::directHost);
+
+// All passes share one finish time; reached, reason, writeFailure, cutShort and newest vary per case.
 Cache::LastPass pass(const QString& host, bool reached, const QString& reason = {},
-                     const QString& writeFailure = {}, const QString& cutShort = {}) {
+                     const QString& writeFailure = {}, const QString& cutShort = {},
+                     const QString& newest = {}) {
     Cache::LastPass p;
     p.finished = QStringLiteral("2026-12-08T19:00:00Z");
     p.host = host;
@@ -32,21 +43,13 @@
     p.reason = reason;
     p.writeFailure = writeFailure;
     p.cutShort = cutShort;
+    p.newest = newest;
     return p;
 }
 
 } // namespace
 
 TEST(SourceStatus, TheLineSaysWhereFromHowOldAndWhyNot) {
-    // With its own video name and old updated time, this entry is reported as the built-in clip
-    // with its date, not by its age.
-    const CacheEntry seed =
-        entry(QStringLiteral("193"), QStringLiteral("2013-06-24T17:31:30Z"), QStringLiteral("seed.mp4"));
-    const std::vector<CacheEntry> fresh{entry(QStringLiteral("171"), QStringLiteral("2026-12-08T17:40:00Z")),
-                                        entry(QStringLiteral("304"), QStringLiteral("2026-12-08T18:20:00Z"))};
-    const std::vector<CacheEntry> old{entry(QStringLiteral("171"), QStringLiteral("2026-12-05T08:00:00Z"))};
-    // The host a direct pass records; the line names it NASA SDO.
-    const QString direct = QString::fromLatin1(SourceStatus::directHost);
     struct Case {
         const char* name;
         std::optional<Cache::LastPass> pass;
@@ -165,6 +168,50 @@
     EXPECT_EQ(SourceStatus::sourceName(QString()), QStringLiteral("NASA SDO"));
 }
 
+TEST(SourceStatus, TheNewestImageryIsTheLaterOfEntriesAndPass) {
+    // The latest entry counts wherever it stands in the list; the built-in clip never does.
+    EXPECT_EQ(SourceStatus::newestImagery({fresh[1], fresh[0], seed}, std::nullopt).value_or(QDateTime()),
+              now.addSecs(-6000));
+    EXPECT_FALSE(SourceStatus::newestImagery({seed}, std::nullopt).has_value());
+    // What the pass recorded counts only when it is later than the entries.
+    const Cache::LastPass later = pass(direct, true, {}, {}, {}, "2026-12-08T19:30:00Z");
+    const Cache::LastPass earlier = pass(direct, true, {}, {}, {}, "2026-12-05T08:00:00Z");
+    EXPECT_EQ(SourceStatus::newestImagery(fresh, later).value_or(QDateTime()), now.addSecs(-1800));
+    EXPECT_EQ(SourceStatus::newestImagery(fresh, earlier).value_or(QDateTime()), now.addSecs(-6000));
+}
+
+TEST(SourceStatus, OnlyANewUnansweredPassIsUnreached) {
+    Cache::LastPass before = pass(direct, true);
+    before.finished = QStringLiteral("2026-12-08T07:00:00Z");
+    const Cache::LastPass refused = pass("mirror.example.org", false, "Connection refused");
+    EXPECT_EQ(SourceStatus::unreached(before, refused).value_or(QString()),
+              QStringLiteral("can't reach mirror.example.org: Connection refused"));
+    EXPECT_EQ(SourceStatus::unreached(std::nullopt, pass(direct, false, "timeout")).value_or(QString()),
+              QStringLiteral("can't reach NASA SDO: timeout"));
+    // The same record again, an answered pass and no record at all are not failures to report.
+    EXPECT_FALSE(SourceStatus::unreached(refused, refused).has_value());
+    EXPECT_FALSE(SourceStatus::unreached(before, pass(direct, true)).has_value());
+    EXPECT_FALSE(SourceStatus::unreached(before, std::nullopt).has_value());
+}
+
+TEST(SourceStatus, TheProblemAndWhatIsShowingAreSentencesOfTheirOwn) {
+    const QString full = QStringLiteral("can't write to ~/.cache/Solvane: No space left on device");
+    const QString cut =
+        QStringLiteral("cut short after 2 minutes, the time a pass may take: 40 of 300 images not fetched");
+    EXPECT_EQ(SourceStatus::problem(pass(direct, true, {}, full)).value_or(QString()),
+              QStringLiteral("Can't write to ~/.cache/Solvane: No space left on device."));
+    EXPECT_EQ(SourceStatus::problem(pass(direct, true, {}, {}, cut)).value_or(QString()),
+              QStringLiteral("The last check was ") + cut + QStringLiteral("."));
+    EXPECT_FALSE(SourceStatus::problem(pass(direct, true)).has_value());
+
+    SourceStatus::State state{std::nullopt, old, {}, false, false, now};
+    EXPECT_EQ(SourceStatus::showing(state), QStringLiteral("Showing imagery from 5 Dec 2026, 3 days old."));
+    state.entries = {seed};
+    EXPECT_EQ(SourceStatus::showing(state), QStringLiteral("Showing the built-in clip from 24 Jun 2013."));
+    state.entries.clear();
+    EXPECT_TRUE(SourceStatus::showing(state).isEmpty());
+}
+
 class MirrorCheckRun : public CacheFixture {};
 
 TEST_F(MirrorCheckRun, AHostIsJudgedByItsIndexVerdicts) {
